On a banding device, NEXTBAND hands out every band of the page, even when the program has already said through BANDINFO that the page holds only graphics in one small area. The program then redraws the page for bands that stay white. When a full BANDINFOSTRUCT passed as `in` says graphics, no text, and gives a rectangle touching the page, NEXTBAND should pass over the remaining bands outside it, until that page ends. The printed page must not change. A null, short or less definite `in` must never cause a band to be skipped, and devices without banding stay as they are.

`BandInfo` today takes only the job and `out`. The BANDINFO case in `Escape` passes exactly these two, so whatever the program puts in `in` is dropped without being read. The escape's documentation does describe `in` as a BANDINFOSTRUCT that may be null, so a caller can reasonably fill it in. The record has what is needed to save work: two flags for graphics and text, and a rectangle for the graphics.

The cost shows up in `NextBand`. On a banding job it enters band 0 when `job.band` is negative. Otherwise it commits the current band and enters `job.band + 1`, until that index reaches `bandCount()`. Nothing in that sequence depends on what the page contains. A program normally draws its whole page again for each band and lets clipping discard the rest, so each band that is bound to stay white costs a full drawing pass.

Take a portrait page of 2550 by 3300 pixels with bands of 256 rows, which makes 13 bands. Suppose the program passes `in` with `fGraphics` 1, `fText` 0 and `rcGraphics` from (0, 600) to (2550, 700). Under the present lines NEXTBAND gives all 13 bands and then the empty rectangle, so it is called 14 times. Only band 2, rows 512 to 767, can receive any ink.

With the new lines the rectangle becomes rows 600 to 699 in a `QRect`, and `nextWantedBand(-1)` steps over bands 0 and 1. The first NEXTBAND returns the rectangle from row 512 to row 768, with the bottom exclusive as in every RECT. The second call commits band 2, finds no wanted band after it, sends the page and returns the empty rectangle. Two calls replace 14, and the program needs no change to its loop, since it still runs until it sees an empty rectangle.

The decision belongs in `NextBand`, because that is where the next index is chosen. I could instead narrow the rectangle that BANDINFO writes to `out`, but its documented meaning is the current band's rectangle, and callers may clip to it. It also would not reduce the number of bands. So the `out` answer keeps its two flags set to 1 and its present rectangle, and only the choice of the following band changes.

The most important question is when to trust `in`. The members of BANDINFOSTRUCT default to zero, so a caller that passes one fresh record as both `in` and `out` sends `fGraphics` 0 and `fText` 0. Reading that as an empty page would drop everything it draws. Therefore I act only on `fGraphics` set, `fText` clear and a rectangle that is not empty. If the page has text, the record has no rectangle for it, so every remaining band has to be given out.

The rectangle also has to touch the page. I cut it to the page with `intersected`, which gives a null `QRect` when the two do not overlap, and null already means that nothing was told. This also guarantees that the first NEXTBAND of a page always finds a band, so the page cannot end before a band has been handed out. The emptiness check has to come before the cut, because `QRect` treats a rectangle with swapped edges as if they were in order when it intersects.

Reading `in` is new, so I also look at `inCount`. Until now the pointer had no effect, and a caller may pass something shorter than the record. The record is read only when the count covers `sizeof(BANDINFOSTRUCT)`. A null or short `in` leaves an earlier statement standing, while a complete but indefinite one withdraws it. Because one record may serve as both `in` and `out`, `in` must be read before the answer is written.

The statement has to last for one page only. `ClearPage` resets the texts for the next page, so resetting the new `graphics` member there gives it the same lifetime. A program can call BANDINFO between the empty rectangle and the next NEXTBAND to describe the coming page, or during a band to describe what remains. STARTDOC probably goes through `ClearPage` as well, in which case a call made before the document opens has no effect.

A call in the middle of a page affects only the bands after the current one. The current band has already been given out, so it is committed whatever the rectangle says. If the program is in band 3 and names an area in band 1, the next NEXTBAND commits band 3 and ends the page. A later, wider rectangle cannot bring back bands already passed over, because `nextWantedBand` only moves forward. That is acceptable, as bands are documented to go in one direction.

A skipped band must come out white. For a banding job, `ClearPage` fills `job.page` with 0xFF, and 1 is white in these rows, so an area that no band is copied into is already correct. I do not need to enter a skipped band, clear it and commit it just to produce white pixels. That would save the program's drawing too, but it would read back and copy a white bitmap for no result.

`CommitBand` needs a closer look, because its comment relies on the next band overwriting the spare bits that `memcpy` carries past the right edge. With landscape bands of 100 columns, band 0 copies 13 bytes, which is 104 bits, so columns 100 to 103 belong to band 1. If band 1 is skipped, nothing overwrites them. The result is still right: the surface starts white, drawing is clipped to the band, and pad bits keep what was written, so the four bits are white. The code can stay, but the comment has to give this reason.

Boundaries follow from the exclusive edges. A rectangle whose bottom is 768 ends on row 767 and wants band 2 but not band 3, while one whose top is 768 starts with band 3. Since `bandWanted` compares against `bandRect`, landscape needs no separate rule, because the bands there are strips of columns. A device without banding gives its page once, so `in` is ignored there.

A test should pin down the sequence of rectangles for the example above, and compare the resulting page with one printed without the statement. It should also check that every band returns on the following page, and that text set, both flags zero, an empty rectangle, a rectangle off the page and a short count each leave all 13 bands in place. A landscape case with 100-column bands and ink only in band 0 would cover the spare bits. Passing the same record as `in` and `out` should still return the current band's rectangle.

@@ -45,6 +45,9 @@
   std::vector<uint8_t> page;   // banding: the page the bands fill
   int pageStride = 0;
   int band = -1;               // the band being drawn, -1 = none (between pages)
+  // Banding: the part of the page that holds all its graphics, as BANDINFO told it for a page
+  // without text. Null = not told, and every band is given out. It lasts until the page ends.
+  QRect graphics;
   std::vector<SurfaceTextRun> texts;
   ~PrintJob() {
     if (documentOpen && sink) sink->abort();
@@ -63,6 +66,16 @@
       return QRect(QPoint(index * h, 0), QPoint(std::min(geometry.horzRes, (index + 1) * h) - 1, geometry.vertRes - 1));
     }
     return QRect(QPoint(0, index * h), QPoint(geometry.horzRes - 1, std::min(geometry.vertRes, (index + 1) * h) - 1));
+  }
+  bool bandWanted(int index) const { return graphics.isNull() || graphics.intersects(bandRect(index)); }
+  // The first band after `index` that NEXTBAND has to give out, or bandCount() when none is left;
+  // -1 asks for the first of the page. With bands of 256 rows and graphics on rows 600 to 699, -1
+  // gives band 2 (rows 512 to 767) and 2 gives bandCount().
+  int nextWantedBand(int index) const {
+    const int count = bandCount();
+    int next = index + 1;
+    while (next < count && !bandWanted(next)) ++next;
+    return next;
   }
 };
 
@@ -112,9 +125,10 @@
     const uint8_t* from = bits.data() + static_cast<size_t>(y) * job.surfaceStride;
     uint8_t* to = job.page.data() + static_cast<size_t>(r.top() + y) * job.pageStride;
     if (r.left() % 8 == 0) {
-      // The copy may carry a few spare bits past the band's right edge; bands go left to right, so
-      // the next one overwrites them. In landscape, bands of 100 columns put band 1 at column 100,
-      // inside a byte, so it is copied bit by bit.
+      // The copy may carry a few spare bits past the band's right edge. They are white, as the clip
+      // keeps drawing inside the band, and bands go left to right: the next one overwrites them, or
+      // it is passed over and has to be white anyway. In landscape, bands of 100 columns put band 1
+      // at column 100, inside a byte, so it is copied bit by bit.
       std::memcpy(to + r.left() / 8, from, static_cast<size_t>((r.width() + 7) / 8));
     } else {
       for (int x = 0; x < r.width(); ++x) SetMonoBit(to, r.left() + x, MonoBit(from, x));
@@ -126,6 +140,7 @@
   if (job.banding()) std::fill(job.page.begin(), job.page.end(), uint8_t{0xFF});
   else ClearSurface(job);
   job.texts.clear();
+  job.graphics = QRect();  // told for one page only
 }
 
 // Hands the finished page to the sink and starts a clean one.
@@ -222,21 +237,24 @@
     if (out) *static_cast<RECT*>(out) = none;
     return result > 0 ? 1 : result;
   }
-  if (job.band < 0) {
-    EnterBand(job, 0);
-  } else {
+  // Between pages `band` is -1, which asks for the page's first band. There always is one then, as
+  // TakePageGraphics keeps only graphics that touch the page.
+  const int next = job.nextWantedBand(job.band);
+  if (job.band >= 0) {
     // Must come before EnterBand, which clears the surface. With three bands, calls 1 to 3 give
-    // bands 0, 1 and 2; call 4 saves band 2, sends the page and gives the empty rectangle.
+    // bands 0, 1 and 2; call 4 saves band 2, sends the page and gives the empty rectangle. When
+    // BANDINFO told of graphics in band 1 only, call 1 gives band 1 and call 2 sends the page; the
+    // bands passed over are still white from ClearPage.
     CommitBand(job);
-    if (job.band + 1 >= job.bandCount()) {
+    if (next >= job.bandCount()) {
       const int result = EmitPage(job);
       EnterBand(job, 0);
       job.band = -1;
       if (out) *static_cast<RECT*>(out) = none;
       return result > 0 ? 1 : result;
     }
-    EnterBand(job, job.band + 1);
-  }
+  }
+  EnterBand(job, next);
   if (out) *static_cast<RECT*>(out) = ToRect(job.bandRect(job.band));
   return 1;
 }
@@ -258,7 +276,29 @@
   return result;
 }
 
-int BandInfo(const PrintJob& job, void* out) {
+// Keeps what the program tells of the page through BANDINFO, so that NEXTBAND can pass over the
+// bands without graphics. Called between pages it is about the next page, otherwise about the bands
+// still to come; bands already passed over do not come back.
+void TakePageGraphics(PrintJob& job, int inCount, const void* in) {
+  // Without banding the page is given out once and whole, so there is nothing to pass over.
+  if (!job.banding()) return;
+  if (!in || inCount < static_cast<int>(sizeof(BANDINFOSTRUCT))) return;
+  const BANDINFOSTRUCT* told = static_cast<const BANDINFOSTRUCT*>(in);
+  job.graphics = QRect();
+  // The record has no rectangle for text, so a page with text needs every band. Both flags 0 is a
+  // record nobody filled in rather than an empty page.
+  if (!told->fGraphics || told->fText) return;
+  const RECT& rc = told->rcGraphics;
+  const QRect graphics(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+  // Checked first, because intersected() would put swapped edges in order.
+  if (graphics.isEmpty()) return;
+  // Null again when the rectangle lies off the page.
+  job.graphics = graphics.intersected(QRect(0, 0, job.geometry.horzRes, job.geometry.vertRes));
+}
+
+int BandInfo(PrintJob& job, int inCount, const void* in, void* out) {
+  // Before the answer is written, as `in` and `out` may be the same record.
+  TakePageGraphics(job, inCount, in);
   if (!out) return 1;
   BANDINFOSTRUCT* info = static_cast<BANDINFOSTRUCT*>(out);
   info->fGraphics = 1;
@@ -344,7 +384,7 @@
     case NEXTBAND:
       return NextBand(dc, *job, out);
     case BANDINFO:
-      return BandInfo(*job, out);
+      return BandInfo(*job, inCount, in, out);
     case ENDDOC:
       if (!job->documentOpen) return SP_ERROR;
       // A page not yet ended by NEXTBAND or NEWFRAME is not sent.
